qmtool's commands accept an option's value only as a separate argument. The common spelling `--to=12` is treated as an unknown option. A capture file whose name begins with `--` cannot be passed as it stands, because it too is taken for an option.

Please accept `--name=value` wherever `--name value` works today, for options spelled with two dashes. A lone `--` should end the options, so that everything after it counts as a file. A `--` directly after an option is then no longer its value. A command's usage error should mention both spellings, so that people can discover them.

The option parsing compares whole arguments. `Args::Value` calls `args_.indexOf(name)`, so it finds `--to` only when an argument is exactly `--to`, and it then takes the argument after it. `--to=12` is one argument that equals no option name, so `Value` returns nullopt and the argument stays in `args_`. `Leftover_Options` then lists it because it starts with `--`. The user has written something perfectly ordinary and is treated as having mistyped an option.

The second gap is in how the remaining arguments are divided. `Positional` returns what does not start with `--`, and `Leftover_Options` returns what does. That prefix is the only criterion, so a file called `--heat2.kv2` is always an unknown option. The usual way out, a lone `--` before the file, does not help either, because the `--` starts with two dashes and is itself listed as a leftover. Commands such as fields refuse to run when leftovers exist.

Both gaps belong in `Args` and not in the commands. The commands already ask for everything through `Flag`, `Value`, `Number`, `Positional` and `Leftover_Options`, so if those five agree on the two spellings, every command gains them without being touched. The signatures stay as they are, and the class keeps its single list of strings.

One alternative is to normalise the list once, when `Args` is built, splitting `--to=12` into `--to` and `12`. I reject that for two reasons. The constructor is defined in the header, which I want to leave alone. Splitting would also lose information: an unknown `--colour=red` would become an unknown option plus a stray file called `red`, and `--json=yes` would turn into a valid flag with an extra file. Interpreting the argument only when its name is asked for avoids both.

So I want two small helpers in an anonymous namespace. `Options_End` gives the index of the first lone `--`, or the number of arguments when there is none. `Attached_Value` returns the text after `name=` when an argument has that form, and nullopt otherwise. Computing the end on each call matters, because `Flag` and `Value` remove elements and the position of the `--` shifts as they do.

`Value` then walks the arguments before the end. At each one it checks for the attached form first and for the exact name second. The earliest occurrence in either form wins, which matches what `indexOf` does today for the separate form. With `--to 5 --to=7`, the first call returns `5` and `--to=7` remains as a leftover, so a duplicate still shows up instead of being silently dropped.

For the arguments `a.kv2 --to=12`, the present `Value` returns nullopt for `--to`, `Number` passes that nullopt on without setting `bad`, and `Leftover_Options` holds `--to=12`. With the new lines `Value` returns `12` and removes the argument, `Number` returns 12, `Positional` gives `a.kv2`, and there are no leftovers. The separate spelling, `a.kv2 --to 12`, gives 12 before and after.

For `--json -- --heat2.kv2`, the present `Flag` removes `--json`, `Positional` is empty, and `Leftover_Options` returns both `--` and `--heat2.kv2`. Afterwards `Flag` still removes `--json`, `Positional` returns `--heat2.kv2`, and `Leftover_Options` is empty. The first `--` itself goes into neither list. A second `--` after it is an ordinary positional argument, which is the logical reading even if nobody names a file that way.

`Flag` needs only a bound. `indexOf` returns the first match, so if that match lies at or past the end of the options, there is none before it and the answer is false. Without the bound, `-- --json` would switch the flag on and take away a file name. I deliberately do not give flags a value form: `--json=yes` does not equal `--json`, so it stays in the list and is reported as unknown, as it is today.

An empty attached value needs a decision. `--bow=` yields an empty string and not nullopt, because the user did supply the option, and this matches passing an empty string as a separate argument. For `Number` that means `toInt` fails on the empty text, `bad` becomes true and 0 comes back, just as for any other non-number. That function needs no new logic, but its comment should say so.

One existing input changes meaning. Today `--bow --` returns `--` as the value, since `Value` takes whatever comes next. Once a lone `--` ends the options, it cannot also be a value, so `Value` returns nullopt and `--bow` stays as a leftover, just as a trailing option without a value does now. Anyone who really wants that text can write `--bow=--`. Other values that begin with two dashes are still taken from the next argument, because I see no need to narrow that here.

Single-dash names are a special case, since the strip command asks for `-o`. An argument like `-o=x` does not start with `--`, so `Positional` counts it as a file today. Reading it as an attached value would change the meaning of an argument that is currently a valid file name, and that spelling is not customary for short options. `Attached_Value` therefore insists that the name starts with `--`, while `-o x` keeps working through the exact match.

People also have to learn that the spellings exist. `Usage_Error` prints the command's usage line, and those lines are written per command in the `--name value` style. I prefer one extra line below it in `Usage_Error` to rewriting every usage text. It appears only when the command is found, so an unknown name still gets just the message, and the return value remains `Exit_Usage`. Anything that compares the complete standard error of a usage error would notice the additional line, so that is worth checking in the tests.

Tests on `Args` alone can pin down most of this: the attached and separate forms giving the same value, an empty attached value being empty for `Value` and `bad` for `Number`, the first of two occurrences winning, and `-o=x` staying positional. For the end of the options, they should check that flags and values after `--` are not consumed, that these arguments appear in `Positional` in order, and that an unknown `--colour=red` before it is still returned whole by `Leftover_Options`. One check of `Usage_Error` for a registered command covers the hint.

@@ -3,7 +3,9 @@
  * subcommands. A Session swaps in scripted dialogs and an error-report view for its lifetime and
  * restores the previous dialogs when destroyed. Each dialog text is echoed on standard error.
  * Finish turns the flags gathered on the way into the exit status. Args removes each option as it
- * is asked for, so what remains is positional or unknown.
+ * is asked for, so what remains is positional or unknown. A value may follow its option or be
+ * attached to it ("--name value", "--name=value"). A lone "--" ends the options: whatever comes
+ * after it is positional, however it begins.
  */
 #include "cli.h"
 
@@ -15,6 +17,25 @@
 #include <algorithm>
 
 namespace qmtool {
+
+namespace {
+
+// Index of the lone "--" that ends the options, or the number of arguments when there is none.
+// Looked up afresh on each call, since taking an option out moves it.
+qsizetype Options_End(const QStringList& args) {
+  const qsizetype i = args.indexOf(QStringLiteral("--"));
+  return i < 0 ? args.size() : i;
+}
+
+// The value attached to `name` in `arg` ("--name=value"), which may be empty; nullopt when `arg`
+// is anything else. Only names with two dashes take one: "-o=x" stays a positional argument.
+std::optional<QString> Attached_Value(const QString& arg, const QString& name) {
+  const QString prefix = name + QStringLiteral("=");
+  if (!name.startsWith(QStringLiteral("--")) || !arg.startsWith(prefix)) return std::nullopt;
+  return arg.mid(prefix.size());
+}
+
+}  // namespace
 
 class Session::View : public qm::Error_Report_View {
  public:
@@ -67,27 +88,38 @@
 
 bool Args::Flag(const QString& name) {
   const qsizetype i = args_.indexOf(name);
-  if (i < 0) return false;
+  // indexOf finds the first match, so one past the end of the options means there is none before
+  // it. A flag takes no value: "--name=x" does not match and is left as unknown.
+  if (i < 0 || i >= Options_End(args_)) return false;
   args_.removeAt(i);
   return true;
 }
 
 std::optional<QString> Args::Value(const QString& name) {
-  const qsizetype i = args_.indexOf(name);
-  // A trailing "--name" with no value yields nullopt and stays in args_, so it shows up in
-  // Leftover_Options.
-  if (i < 0 || i + 1 >= args_.size()) return std::nullopt;
-  QString v = args_.at(i + 1);
-  args_.remove(i, 2);
-  return v;
+  const qsizetype end = Options_End(args_);
+  // The first occurrence counts, in either spelling; a second one stays in args_ as a leftover.
+  for (qsizetype i = 0; i < end; ++i) {
+    if (std::optional<QString> attached = Attached_Value(args_.at(i), name)) {
+      args_.removeAt(i);
+      return attached;
+    }
+    if (args_.at(i) != name) continue;
+    // A "--name" with no value, last of all or right before the lone "--", yields nullopt and
+    // stays in args_, so it shows up in Leftover_Options.
+    if (i + 1 >= end) return std::nullopt;
+    QString v = args_.at(i + 1);
+    args_.remove(i, 2);
+    return v;
+  }
+  return std::nullopt;
 }
 
 std::optional<int32_t> Args::Number(const QString& name, bool& bad) {
   const std::optional<QString> v = Value(name);
   if (!v) return std::nullopt;
   bool ok = false;
-  // On a non-number toInt gives 0; the option is still consumed and 0 returned, so callers must
-  // check `bad`.
+  // On a non-number, and the empty value of "--name=" is one, toInt gives 0; the option is still
+  // consumed and 0 returned, so callers must check `bad`.
   const int32_t n = v->toInt(&ok);
   if (!ok) bad = true;
   return n;
@@ -97,15 +129,22 @@
   QStringList out;
   // Values are only dropped by Value, so call Value and Number before Positional or they count as
   // files.
-  for (const QString& a : args_)
-    if (!a.startsWith(QStringLiteral("--"))) out << a;
+  const qsizetype end = Options_End(args_);
+  for (qsizetype i = 0; i < end; ++i)
+    if (!args_.at(i).startsWith(QStringLiteral("--"))) out << args_.at(i);
+  // Past the lone "--" everything is positional, even another "--"; the first one itself is
+  // skipped.
+  for (qsizetype i = end + 1; i < args_.size(); ++i) out << args_.at(i);
   return out;
 }
 
 QStringList Args::Leftover_Options() const {
   QStringList out;
-  for (const QString& a : args_)
-    if (a.startsWith(QStringLiteral("--"))) out << a;
+  // Neither the lone "--" nor anything after it is an option. An unknown "--name=value" is listed
+  // whole, as it was typed.
+  const qsizetype end = Options_End(args_);
+  for (qsizetype i = 0; i < end; ++i)
+    if (args_.at(i).startsWith(QStringLiteral("--"))) out << args_.at(i);
   return out;
 }
 
@@ -138,8 +177,12 @@
 int Usage_Error(const QString& cmd, const QString& message) {
   QTextStream err(stderr);
   err << "qmtool " << cmd << ": " << message << "\n";
-  for (const Command& c : Commands())
-    if (c.name == cmd) err << "usage: qmtool " << c.usage << "\n";
+  for (const Command& c : Commands()) {
+    if (c.name != cmd) continue;
+    err << "usage: qmtool " << c.usage << "\n";
+    // Said here once for all commands, so that their usage lines can keep to "--name value".
+    err << "       a value may be attached (--name=value); a lone -- ends the options\n";
+  }
   return Exit_Usage;
 }
 
